The Christmas chest page is painted only when it is shown. If it stays open across the 05:00 reset, it keeps yesterday's pieces, counts and active buttons. Pressing such a button is correctly refused, but the page does not change, so the button looks broken.

While the page is open, it should move to the new day by itself within about a second. A press refused because the chest can no longer be taken should correct the open page immediately. What a chest requires, what it grants and what is stored must stay as they are.

The page paints its state in one place, `OnEnable`. It runs `RefreshDay` and `ReadPreferences`, switches the four piece images on or off, and calls `ShowChest` for each chest. Nothing in `ShowChest`, `OnDisable` or the refusal in `TakeChest` paints the page again, so it shows the moment at which it was opened for as long as it stays open.

That matters because the data behind it has an expiry time. `RefreshDay` compares `GameDay` of the stored reset with `GameDay` of now and calls `ResetJigsawData` when they differ. The keys can therefore be cleared while the page is on screen, and the widgets are not told.

Take a player with pieces A, B and C who has already taken chest A and opens the page at 04:59. `gotJigsawSum` is 3. Chest A is grey with `TAKEN_TEXT`, chests B and C read 2/2 and 3/3 with active buttons, and chest D reads 3/4 in grey. At 05:01 the present code still shows all of that. A press on B reaches `TakeChest(1)`, where the refresh clears the keys, the sum becomes 0 and `CanTake` needs at least 2 pieces. The method returns false, and B still reads 2/2 with its button on.

The refusal itself is right, and I leave the rule alone. What is missing is the painting. I want two triggers for it: a regular check while the page is open, and an immediate repaint when a press is refused because the chest cannot be taken. With both in place, the same player sees 0/1, 0/2, 0/3 and 0/4 in grey, without buttons or pieces, at the first check after 05:00. If the press on B comes before that check, the refusal paints the same picture.

For the regular check I use `InvokeRepeating`, which every component has. `Update` would be the other obvious hook, but the class does not declare it, and a per-frame check is more than a daily event needs. A single delayed call aimed at the next 05:00 looks cheaper, but it goes wrong when the device clock is changed or the application spends the night in the background. Asking `RefreshDay` once a second uses the rule that already exists and needs no time arithmetic of its own.

The cost of asking is small. On an ordinary second `RefreshDay` parses one stored date and leaves at the early return without writing anything. `ReadPreferences` then reads eight integers from a store that keeps its values in memory. Only the check that meets a new day clears the keys and saves.

I considered repainting only when the member arrays change, and I reject it. `IsAnyChestCanGet` and `TakeChest` also run `ReadPreferences`, so the members can already hold the new day while the widgets still show the old one. A comparison of the members before and after the read would then find no difference and leave the page stale for good. Painting from the members on every check needs no memory of what was last shown.

Because the painting now repeats, it should leave alone the widgets that are already right. `engine::SetActive` does nothing for an object that is already in the requested state. For colours and texts I compare with the current value before setting it. `ShowChest` also becomes simpler: a chest is either open, with its own colour and an active button, or it is grey without a button. The caption depends only on the chest number, the piece count and whether the chest counts as taken.

The painting has to be reachable from the repeated call and from `TakeChest`, so it becomes a file-local function over the page's public links and arrays. `ShowChest` is private, so the member functions pass a pointer to it. That is slightly unusual, but it keeps the class declaration unchanged and avoids a second copy of the loop. The loop keeps its present distinction: a chest marked taken without enough pieces still shows its progress and not `TAKEN_TEXT`.

`OnEnable` keeps its other duties outside the repeated part. Switching all pieces off first would make them flicker if it happened every second. The remembered colour of chest A and the chest definitions belong to one showing, not to the day's keys. I start the repetition only when `IsInvoking` says it is not running, so a second `OnEnable` without an `OnDisable` does not stack two of them.

`OnDisable` cancels the repetition before it refreshes the title badge. A hidden page has nothing to paint, and a check that kept running would go on touching inactive widgets. The badge still gets its own refresh and read, so its result does not depend on when the last check ran.

In `TakeChest` I separate the two reasons for refusing. When `CanTake` says no, an active page is painted from the values that have just been read. When the record, the chests page or the game manager is missing, the method returns false as before, because the picture is not what is wrong. The lookups stay ahead of both tests, so anything they report is still reported. The `isActiveAndEnabled` guard matters because `TakeChest` can also be called on a page that is not shown, and that call should leave the widgets alone. The offer buttons ignore the return value, so the caller is unaffected.

One point still has to be checked: `InvokeRepeating` counts scaled time. If something sets the time scale to zero while this page is open, the regular check stops. The page is probably never open in that state, and the repaint on a refused press does not depend on the timer, so a dead button would still correct itself.

A test should open the page with three pieces just before 05:00, move the clock past it, let a little more than a second of frames run, and expect 0/2 on chest B, its button off and the piece images hidden. A second test should press B before any frame runs and expect false together with the same picture. It is also worth pinning that a refused press on a hidden page leaves its texts alone, and that reopening the page after a grey showing still gives an available chest its proper colour.

@@ -4,12 +4,16 @@
  * three have to run in that order. IsAnyChestCanGet follows it to drive the title badge, and
  * TakeChest follows it to check a press again before it marks the chest taken and hands it to the
  * chest-opening screen. OnEnable fills the chest definitions, runs the same refresh and paints the
- * four chests; OnDisable brings the title badge up to date.
+ * page, then repeats the refresh and the painting every second until OnDisable, so that a page left
+ * open over the 05:00 reset turns to the new day by itself. A press refused because the chest
+ * cannot be taken paints the open page at once. OnDisable also brings the title badge up to date.
  */
 #include "progression/chests/cChristmasChestScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "activities/TessarDoubleDayData.h"
 #include "core/Main.h"
@@ -49,6 +53,12 @@
 constexpr const char* kWho = "cChristmasChestScreen";
 constexpr const char* kLetters = "ABCD";
 
+// The repeated call that keeps an open page in step with the day: the name it is started and
+// cancelled by, and its period in seconds of scaled time. The period is also the longest that
+// yesterday's picture stays on an open page after the reset is due.
+constexpr const char* kFollowDay = "FollowDay";
+constexpr float kFollowDaySeconds = 1.0f;
+
 // Relies on the Christmas values of eChestType being consecutive: chest 2 becomes CHRISTMAS_A + 2.
 eChestType ChestType(int chest) { return static_cast<eChestType>(static_cast<int>(eChestType::CHRISTMAS_A) + chest); }
 
@@ -58,6 +68,41 @@
     // 04:59 on the 10th shifts to 23:59 on the 9th and still counts as the 9th; 05:00 shifts to
     // midnight and starts the 10th.
     return t.AddTicks(-cChristmasChestScreen::RESET_HOUR * engine::DateTime::TicksPerHour).Date();
+}
+
+// The text of a chest. The count shown is capped at what the chest needs: with 3 kinds collected,
+// chest 1 reads 2/2 and chest 3 reads 3/4.
+std::string ChestCaption(int chest, int pieces, bool taken) {
+    if (taken) return cChristmasChestScreen::TAKEN_TEXT;
+    const int needed = chest + 1;
+    return std::to_string(std::min(pieces, needed)) + "/" + std::to_string(needed);
+}
+
+// The open page is painted every second, nearly always with what it shows already. These two
+// leave a widget alone when it is right, and accept a missing one.
+void SetColour(engine::ui::Image* image, const engine::Color& colour) {
+    if (image && image->color() != colour) image->setColor(colour);
+}
+
+void SetCaption(engine::ui::Text* text, std::string caption) {
+    if (text && text->text() != caption) text->setText(std::move(caption));
+}
+
+// ShowChest is private to the page, so the page's own methods hand it to PaintDay.
+using ShowChestMethod = void (cChristmasChestScreen::*)(int chest, bool taken, bool canTake);
+
+// Paints the pieces and the four chests from the page's members, which ReadPreferences must have
+// filled before. It can be repeated at any time while the page is shown.
+void PaintDay(cChristmasChestScreen& page, ShowChestMethod showChest) {
+    for (size_t i = 0; i < cChristmasChestScreen::CHEST_COUNT; ++i)
+        engine::SetActive(page.m_JigsawImg[i].get(), page.getJigsawType[i] > 0);
+    for (int i = 0; i < cChristmasChestScreen::CHEST_COUNT; ++i) {
+        const int taken = page.gotReward[static_cast<size_t>(i)];
+        // A chest marked taken without enough pieces is shown with its progress, grey and with its
+        // button off. The button ends up active under the same condition that CanTake tests.
+        const bool enough = page.gotJigsawSum >= i + 1;
+        (page.*showChest)(i, enough && taken > 0, enough);
+    }
 }
 
 }  // namespace
@@ -93,8 +138,8 @@
     Main::ClassInitialised(this);
     engine::GameObject& self = gameObject();
     for (size_t i = 0; i < CHEST_COUNT; ++i) {
-        // Links are resolved against the page's object up front; OnEnable and ShowChest then read
-        // them through get(), which is given no object to resolve from.
+        // Links are resolved against the page's object up front; OnEnable, PaintDay and ShowChest
+        // then read them through get(), which is given no object to resolve from.
         m_JigsawImg[i].Get(self);
         m_ChestText[i].Get(self);
         m_ChestImage[i].Get(self);
@@ -123,6 +168,7 @@
     }
     const std::optional<engine::DateTime> last = engine::DateTime::Parse(stored);
     // An unreadable date (also one stored by an older build as locale text) means a new day.
+    // An open page asks every second; within the day it leaves here and nothing is written.
     if (last && GameDay(*last) == GameDay(now)) return;
     // With the last reset stored at 03:00 on the 10th (day 9) and now at 06:00 on the 10th (day
     // 10), the calendar date is the same but the keys are cleared.
@@ -137,6 +183,9 @@
 // so chests 0 and 1 can be taken and chest 2, which needs 3, cannot.
 bool cChristmasChestScreen::CanTake(int chest, int pieces, int taken) { return taken <= 0 && pieces >= chest + 1; }
 
+// Fills the members only. The badge check calls this too, possibly under an open page, so the
+// members can be newer than the widgets; the page is therefore painted again without asking
+// whether the members have changed.
 void cChristmasChestScreen::ReadPreferences() {
     gotJigsawSum = 0;
     for (size_t i = 0; i < CHEST_COUNT; ++i) {
@@ -170,19 +219,11 @@
 
 void cChristmasChestScreen::ShowChest(int chest, bool taken, bool canTake) {
     const auto i = static_cast<size_t>(chest);
-    engine::ui::Image* image = m_ChestImage[i].get();
-    engine::SetActive(m_ChestButton[i].get(), !taken && canTake);
-    if (taken) {
-        if (image) image->setColor(GREY);
-        if (engine::ui::Text* text = m_ChestText[i].get()) text->setText(TAKEN_TEXT);
-        return;
-    }
-    if (image) image->setColor(canTake ? originalColor : GREY);
-    // The count shown is capped at what the chest needs: with 3 kinds collected, chest 1 reads 2/2
-    // and chest 3 reads 3/4.
-    const int needed = chest + 1;
-    if (engine::ui::Text* text = m_ChestText[i].get())
-        text->setText(std::to_string(std::min(gotJigsawSum, needed)) + "/" + std::to_string(needed));
+    // A chest that waits to be taken has its colour and its button; any other is grey without one.
+    const bool open = !taken && canTake;
+    engine::SetActive(m_ChestButton[i].get(), open);
+    SetColour(m_ChestImage[i].get(), open ? originalColor : GREY);
+    SetCaption(m_ChestText[i].get(), ChestCaption(chest, gotJigsawSum, taken));
 }
 
 void cChristmasChestScreen::OnEnable() {
@@ -193,19 +234,24 @@
     // can be taken look locked, so only another colour is kept. Chest A's colour serves all four.
     if (const engine::ui::Image* a = m_ChestImage[0].get(); a && a->color() != GREY) originalColor = a->color();
     FillChestDefinitions();
-    RefreshDay();
-    ReadPreferences();
-    for (size_t i = 0; i < CHEST_COUNT; ++i) engine::SetActive(m_JigsawImg[i].get(), getJigsawType[i] > 0);
-    for (int i = 0; i < CHEST_COUNT; ++i) {
-        const int taken = gotReward[static_cast<size_t>(i)];
-        // A chest marked taken without enough pieces is shown with its progress, grey and with its
-        // button off. The button ends up active under the same condition that CanTake tests.
-        const bool enough = gotJigsawSum >= i + 1;
-        ShowChest(i, enough && taken > 0, enough);
-    }
-}
-
-void cChristmasChestScreen::OnDisable() { RefreshTitleBadge(); }
+    // Everything above belongs to one showing and runs once. The steps below depend on the day, and
+    // the day can turn while the page is open, so they run now and again every second.
+    const auto showDay = [this] {
+        RefreshDay();
+        ReadPreferences();
+        PaintDay(*this, &cChristmasChestScreen::ShowChest);
+    };
+    showDay();
+    // Asking for the clock each time, instead of waiting for the next 05:00, also covers a clock
+    // that is set while the page is open and a return from the background.
+    if (!IsInvoking(kFollowDay)) InvokeRepeating(kFollowDay, showDay, kFollowDaySeconds, kFollowDaySeconds);
+}
+
+void cChristmasChestScreen::OnDisable() {
+    // A hidden page has nothing to paint; the next OnEnable starts the repeated call again.
+    CancelInvoke(kFollowDay);
+    RefreshTitleBadge();
+}
 
 void cChristmasChestScreen::FillChestDefinitions() {
     cMetagameManager* metagame = Main::MetagameManager.get();
@@ -247,7 +293,14 @@
     cGameManager* game = LiveCheck::Need(Main::GameManager, kWho, "GameManager");
     // The button may be pressed twice before the page hides, or on a page shown before the day
     // turned: the chest is granted only when it can still be taken.
-    if (!CanTake(chest, gotJigsawSum, gotReward[static_cast<size_t>(chest)]) || !record || !chests || !game) return false;
+    if (!CanTake(chest, gotJigsawSum, gotReward[static_cast<size_t>(chest)])) {
+        // An open page that offered this chest is out of date. The members have just been read, so
+        // it is painted from them now and does not keep a button that does nothing until the next
+        // repeated call. A page that is not shown is left alone: OnEnable paints it.
+        if (isActiveAndEnabled()) PaintDay(*this, &cChristmasChestScreen::ShowChest);
+        return false;
+    }
+    if (!record || !chests || !game) return false;
     // Written before the page is hidden, because OnDisable recomputes the badge from these keys
     // and must find this chest taken. The stored value runs from 1 to 4, but readers only test
     // whether it is above 0.
